When Wallis's d4 cannot be calculated, CWA opens its report with the statistic undefined and no explanation. The user cannot tell whether too few observations count, the panel's individuals offer no residual to pair, the squared residuals add up to 0, or a residual is not a number. These call for different remedies.

CWA should show a notice with the reason before that report. For a short sample or an unpaired panel, the notice should give the figures that led to it. The report should still open, and a d4 that can be calculated should bring no such notice.

The statistic is stored only when denominator > 0 && pairs > 0. When that condition fails, nothing happens in its place: control goes straight to showRegressionReport with code 101, and the comment says that the report shows d4 undefined. That outcome is correct, but it is silent about the cause, although the two halves of the condition fail for quite different reasons.

There are four situations to tell apart. Outside a panel, pairs is counted - 4 floored at 0, so pairs is 0 exactly when four or fewer observations count. In a panel, pairs is 0 when no individual has a residual to pair with another. With pairs above 0, the denominator can be 0 because the fit is exact, or NaN because a residual is NaN, since a comparison of NaN with 0 is false.

The remedies differ as well. A short sample needs more observations, or fewer weights equal to 0. A panel without pairs needs longer individuals or the periods that they lack. A sum of squares equal to 0 means that there is nothing to test, and a NaN points to the data. The test already holds what it needs to distinguish these situations, so the explanation belongs here and not in the report, which receives, besides the work and the owner window, only the code and the sample bounds.

I considered refusing the statement, with a notice and return 0, as the failed scalar store does. That would take away a report that users get today, and an undefined d4 is a legitimate result of the test, not a failure. So the notice goes in an else branch that does not return, and the report follows it. I put the notice first so that the user already knows the reason when the undefined value appears.

For the short sample, the useful figures are how many observations count and how many the sample has. After a weighted regression they can differ, because the sums run over the observations whose weight is not 0. Take a work that is not a panel, a sample of 8 observations and four weights equal to 0, with residuals 0.5, -0.5, 0.5 and -0.5 on the rest. The denominator is 1, counted is 4 and pairs is 0. Today only the undefined report opens. With the change, the notice first reads "El d4 de Wallis no existe: cuentan 4 de 8 observaciones y hacen falta 5".

That message cannot serve a panel. With no weights in play, the panel branch looks up panel.source(t, -4), which goes by period, so an individual observed in just two periods that lie four apart does yield a pair. Saying that five observations are needed would be false there. The panel therefore gets its own explanation whenever pairs is 0, however many observations count.

For the panel I report the number of individuals and the largest number of counted observations that any one of them has. Three individuals with four consecutive years each give counted 12 and pairs 0, and today the user sees 12 observations and an undefined d4. With the change, the notice says "en 3 individuos (hasta 4 observaciones) no hay residuos a cuatro periodos". If the second figure were 8, it would point to gaps between periods and not to short individuals, which is why the maximum is worth giving.

Those figures come from a std::map from individual to count, filled in the panel loop right after the residual enters the denominator, so it covers the same observations as counted. PanelRows::individualAt returns 0 for a row whose label names no individual, and I leave those rows out, because they belong to nobody and cannot be paired. A map suits this better than a vector indexed by individual, since the numbers come from labels and need not be small or consecutive. Outside a panel the map stays empty.

With weights in force, a panel needs different wording. The fourth residual that counts is not necessarily four periods back, so "a cuatro periodos" could be untrue: an individual with five consecutive years and a weight of 0 in the third does have residuals four periods apart, yet yields no pair. The weighted message says instead that there are not five weighted residuals without gaps. That relies on the weighted branch stepping back one period at a time and stopping at a missing one, which should be confirmed against its loop.

When several causes hold at once, I test pairs first. A regression on four observations may well fit exactly, and then the sum of squares is 0 too, but the short sample is the more basic problem and probably explains the exact fit. Only when pairs exist do I look at the denominator. There, std::isnan separates a residual that is not a number from a genuine 0, because calling a NaN sum 0 would be wrong.

The zero message speaks of the sum of the squares and not of the residuals themselves. Where long double is no wider than double, very small residuals can square to 0, and the sentence remains true in that case. I keep the wording free of accented letters, so the text does not depend on how the source is encoded. I also keep the patterns short and pass the numbers through formatNumbers, which fills a pattern with two whole numbers and is declared beside showNotice.

Nothing changes for a d4 that exists: the condition, the claim on "_DWWA", the store and its failure path stay as they are, and the else branches are not reached. In the undefined cases "_DWWA" is still neither claimed nor stored by this block, so the clean-up after the report has nothing new to handle. The visible difference is one more message box, which matters to any script or test that counts the boxes of an undefined CWA.

Tests should pin down the weighted sample with 4 of 8 observations counting, an unweighted sample of four, the panel of three individuals with four years each, and a weighted panel where a weight of 0 removes the only pair. An exact fit over more than four observations should give the zero message. Each case should show exactly one notice and then the report. Two more cases should show no such notice: a sample of five with nonzero residuals, and a panel whose single pair comes from an individual with two observations four periods apart.

@@ -2,8 +2,13 @@
 // last estimation, d4 = sum over t = F+4 .. L of (e_t - e_(t-4))^2 / sum over t = F .. L of
 // e_t^2, F..L the estimation sample: the statistic whose published bounds users look up. The
 // statistic is stored for the report as "_DWWA" and removed after it. After a weighted
-// regression the sums run over the observations whose weight is not 0.
+// regression the sums run over the observations whose weight is not 0. When the statistic does
+// not exist, a notice gives the reason before the report shows it undefined.
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "estimation/test_messages.h"
 #include "estimation/test_support.h"
@@ -17,6 +22,41 @@
 namespace text = test_text;
 
 namespace {
+
+// Why d4 does not exist, as the notice before the report says it.
+// The observations that count and those of the sample.
+constexpr std::string_view kTooFewObservations =
+    "El d4 de Wallis no existe: cuentan %d de %d observaciones y hacen falta 5";
+// The individuals of the panel and the most observations that count in one of them.
+constexpr std::string_view kNoPairInPanel =
+    "El d4 de Wallis no existe: en %d individuos (hasta %d observaciones) no hay residuos a "
+    "cuatro periodos";
+// The same when rows of weight 0 are left out: the fourth residual back is then the fourth
+// that counts, with no period missing on the way.
+constexpr std::string_view kNoPairInWeightedPanel =
+    "El d4 de Wallis no existe: en %d individuos (hasta %d residuos con peso) no hay cinco sin "
+    "huecos";
+constexpr std::string_view kSquaresAddToZero =
+    "El d4 de Wallis no existe: la suma de los cuadrados de los residuos es 0";
+constexpr std::string_view kResidualsNotFinite =
+    "El d4 de Wallis no existe: hay residuos que no son valores finitos";
+
+// The reason in a panel without a pair; `countedOf` holds, by individual, its observations
+// that count. A number of observations needed is not given: two of them, four periods apart,
+// are enough for a pair.
+std::string whyNoPairInPanel(const std::map<int, int>& countedOf, bool weighted) {
+  int most = 0;
+  for (const auto& entry : countedOf) most = std::max(most, entry.second);
+  return formatNumbers(weighted ? kNoPairInWeightedPanel : kNoPairInPanel,
+                       static_cast<int>(countedOf.size()), most);
+}
+
+// The reason in any other case. A sample too short comes first: its residuals may well be 0
+// for that very reason.
+std::string whyUndefined(long double squares, int pairs, int counted, int sampleRows) {
+  if (pairs == 0) return formatNumbers(kTooFewObservations, counted, sampleRows);
+  return std::string(std::isnan(squares) ? kResidualsNotFinite : kSquaresAddToZero);
+}
 
 int wallisTestSteps(Workspace& work, WindowHandle owner) {
   // Residuals the work holds without a regression in force (read from a file) are not tested.
@@ -57,6 +97,9 @@
   int counted = last - first + 1;
   // The residuals paired with the one four back: the terms of the numerator.
   int pairs = std::max(counted - 4, 0);
+  // In a panel, the observations that count of each individual, for the notice of a panel
+  // without a pair.
+  std::map<int, int> countedOf;
   if (isPanelWork(work)) {
     counted = 0;
     pairs = 0;
@@ -67,6 +110,9 @@
       ++counted;
       const long double e = residual(t);
       denominator += e * e;
+      // A row whose label names no individual (0) belongs to none.
+      const int individual = panel.individualAt(t);
+      if (individual > 0) ++countedOf[individual];
       int back = -1;
       if (w == nullptr) {
         back = panel.source(t, -4);
@@ -109,7 +155,8 @@
   }
   // With all residuals 0, or no residual with one four back (a sample of four observations or
   // fewer; in a panel, no individual with a period four before another), d4 does not exist:
-  // the report shows it undefined.
+  // the report shows it undefined, after a notice of the reason. The same holds when a
+  // residual is not a number, as the sum of squares is then not above 0 either.
   if (denominator > 0 && pairs > 0) {
     if (!claimReservedName(work, owner, "_DWWA")) return 0;
     if (storeResultScalar(work, owner, "_DWWA", static_cast<double>(numerator / denominator)) !=
@@ -118,6 +165,10 @@
       forgetReservedObject(work, "_DWWA");
       return 0;
     }
+  } else if (pairs == 0 && isPanelWork(work)) {
+    showNotice(owner, whyNoPairInPanel(countedOf, w != nullptr));
+  } else {
+    showNotice(owner, whyUndefined(denominator, pairs, counted, last - first + 1));
   }
   showRegressionReport(work, owner, 101, first, last);
   if (isReservedObjectMade(work, "_DWWA")) {
